The live view measures how long records take in each direction and how long a session takes to start, but only the Prometheus text shows these figures. Someone looking at the status page or reading the JSON has to set up a scraper to learn whether a connection is slow.

Show both latencies per connection on the page and in the JSON: the number of events, the mean and the usual percentiles. Events slower than the histogram can resolve must be recognisable as such, and a connection without measurements must not appear to have zero latency. The Prometheus output must stay as it is.

Each connection's snapshot already carries three histograms: `latencia`, one per direction, and `inicio_sesion`. In this file `Exposicion::histograma` turns a histogram into Prometheus lines, and I see no sign of latency in the other two renderings. The JSON object of a connection goes from heartbeats straight to the queues, and the page closes its body right after the sessions table. The data is therefore collected and copied, and then left out of the two views that a person can read without a Prometheus server.

Printing the raw buckets would be the cheapest answer, but it would be a poor one. There are 17 limits plus one unbounded bucket, and three histograms per connection, so a reader would face more than fifty numbers for each connection and would still have to work out the percentile by hand. A count, a mean and the percentiles p50, p90 and p99 answer the question that is actually asked, which is whether this connection is slow and how bad its tail is.

A percentile cannot be read exactly from buckets, because a bucket only says how many events fell between two limits. I use the customary estimate: find the bucket in which the wanted rank falls and interpolate linearly between its lower and upper limits. This is also how Prometheus estimates a quantile from the same kind of buckets, so the page and a dashboard over the same data should agree closely, apart from the time span that each one covers. The figures here cover everything counted since the counters began, not a recent window.

The buckets in `Histograma::Foto` are per bucket and not cumulative, so `cuantil` keeps a running total just as `histograma` does. It skips empty buckets, which avoids dividing by zero, and it takes 0 as the lower limit of the first bucket. The rank is the share multiplied by `cuenta`, and the first non-empty bucket whose running total reaches the rank is the one to interpolate in.

The bucket after the last limit needs separate treatment. It holds whatever took longer than 1 s and has no upper bound, so there is nothing to interpolate towards. Returning the last limit would make an event of thirty seconds look like one of exactly one second, which hides the very case an operator is looking for. `cuantil` returns infinity there, and each renderer decides how to write it. The page shows a "greater than" text with the last limit, and the JSON writes `null`, because JSON has no infinity.

The opposite case is a histogram with no events. A mean would be 0 divided by 0, and a plain 0 would claim an impossibly fast connection. `media` and `cuantil` both return NaN when `cuenta` is 0. The page writes "-" for it, the same sign that `fecha` uses for a time that is not set, and the JSON again writes `null`.

Using `null` for both cases in the JSON is only acceptable if a reader can tell them apart. The count does that: a `null` percentile with a count of 0 means that nothing was measured, while a `null` with a positive count means that the percentile lies beyond the last limit. I also give the number of events over the limit in `over_limit`, and the limit itself once for the whole agent in `latency_limit`, so that a program does not have to hard-code 1 s.

Take ten records, all in the first bucket, whose limit is 5 microseconds, with a total of 0.00003 seconds. Today the page and the JSON say nothing about them. With the new code the p50 rank is 5, so the estimate is half of the first bucket and the page shows "2.5 us". The p90 rank is 9, which gives "4.5 us", and the mean is "3.0 us". In the JSON the same two percentiles appear as 2.5e-06 and 4.5e-06 seconds, which is valid JSON number syntax.

Now take eight records in that first bucket and two in the unbounded one. The p50 rank is still 5, which falls at five eighths of the bucket, so the page shows "3.1 us". The p90 rank is 9, but the bounded buckets only reach 8, so the page shows "> 1.00 s". The JSON gives `null` for p90, together with a `count` of 10 and an `over_limit` of 2. The median alone would look excellent here, and this is exactly why the tail has to be visible.

Units differ by audience. The JSON stays in seconds, like the Prometheus text, so a program never has to parse a unit. The page uses `duracion`, which picks microseconds, milliseconds or seconds. I use fixed decimals there rather than `%g`, because with three significant digits a value just below a unit boundary could print as 1e+03.

On the page, each connection gets three rows: the records in each direction and the session start. The direction names come from `kSentidoPagina`, which already holds HTML entities, so that cell is written without `celda`; escaping it again would show the ampersand as text. The durations do go through `celda`, which turns the "greater than" sign into its entity. When there are no connections the whole section is left out, since a table with heads and no rows would tell the reader nothing.

In the JSON I overload `por_sentido` for an array of histograms, so latencies are keyed by direction in the same way as the counters around them. The new fields only add keys to the existing objects, and nothing already there changes its name or value. The status server sends the text of `json_estado` and `pagina_estado` as a response body, so its calls need no change.

`histograma` converts a limit from nanoseconds to seconds, and the estimate needs the same conversion. I move that division into `limite_segundos` and use it in both places. The expression and the `%g` format stay the same, so every `le` label comes out exactly as it does now, which matters because a changed label would start a new series.

A test should pin down the two examples above on both the page and the JSON, with the exact texts. It should also cover a connection that has measured nothing, expecting "-" on the page and `null` with a count of 0 in the JSON, and a snapshot without connections, expecting no latency section. Finally, a check that the `le` labels keep their present values would guard the shared conversion.

@@ -2,9 +2,11 @@
 #include "vista/Paginas.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "support/utilidades.h"
 
@@ -67,6 +69,57 @@
   return texto;
 }
 
+// ---- Latencies ----
+
+// The upper limit of bucket `i` in seconds; the limits are kept in nanoseconds, so 5000000 becomes
+// 0.005.
+double limite_segundos(int i) { return static_cast<double>(Histograma::kLimites[i]) / 1e9; }
+
+// The last limit: the histogram counts what took longer, but not how much longer.
+double tope_segundos() { return limite_segundos(Histograma::kCubetas - 1); }
+
+// The quantiles the page and the JSON give of a histogram. `nombre` is both the head of the page's
+// column and the JSON key.
+const struct {
+  const char* nombre;
+  double parte;
+} kCuantiles[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}};
+
+// The mean in seconds; NaN when nothing was measured, since 0 would read as a very fast connection.
+double media(const Histograma::Foto& h) {
+  if (h.cuenta == 0) return std::numeric_limits<double>::quiet_NaN();
+  return h.suma_segundos / static_cast<double>(h.cuenta);
+}
+
+// Estimates the seconds within which the share `parte` of the events of `h` ended. The events of a
+// bucket are taken as evenly spread between its limits: of 10 events in the first bucket (0 to 5
+// us), the share 0.5 ended within 2.5 us. NaN when nothing was measured; infinity when the share
+// is only reached beyond the last limit, where there is no upper bound to estimate with.
+double cuantil(const Histograma::Foto& h, double parte) {
+  if (h.cuenta == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double rango = parte * static_cast<double>(h.cuenta);
+  uint64_t acumulado = 0;
+  for (int i = 0; i < Histograma::kCubetas; ++i) {
+    const uint64_t antes = acumulado;
+    acumulado += h.cubetas[i];
+    if (h.cubetas[i] == 0 || static_cast<double>(acumulado) < rango) continue;
+    const double inferior = i == 0 ? 0.0 : limite_segundos(i - 1);
+    const double dentro = (rango - static_cast<double>(antes)) / static_cast<double>(h.cubetas[i]);
+    return inferior + (limite_segundos(i) - inferior) * dentro;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// A latency for the page, in the unit that suits it: 0.0000025 gives "2.5 us" and 0.0125 "12.5 ms".
+// "-" for none, and "> 1.00 s" for one beyond the last limit.
+std::string duracion(double segundos) {
+  if (std::isnan(segundos)) return "-";
+  if (std::isinf(segundos)) return "> " + duracion(tope_segundos());
+  if (segundos < 1e-3) return numero(segundos * 1e6, "%.1f us");
+  if (segundos < 1) return numero(segundos * 1e3, "%.1f ms");
+  return numero(segundos, "%.2f s");
+}
+
 // ---- Prometheus ----
 
 // The labels of connection `c`, without braces.
@@ -102,9 +155,7 @@
     uint64_t acumulado = 0;
     for (int i = 0; i < Histograma::kCubetas; ++i) {
       acumulado += h.cubetas[i];
-      // The limits are divided by 1e9 to turn nanoseconds into seconds: 5000000 becomes 0.005.
-      const double limite = static_cast<double>(Histograma::kLimites[i]) / 1e9;
-      muestra(nombre + "_bucket", etiquetas + ",le=\"" + numero(limite, "%g") + "\"", numero(acumulado));
+      muestra(nombre + "_bucket", etiquetas + ",le=\"" + numero(limite_segundos(i), "%g") + "\"", numero(acumulado));
     }
     // The last bucket takes `cuenta` rather than `acumulado`, so it equals the _count line, as the
     // format requires, and also covers whatever is counted beyond the last limit.
@@ -183,6 +234,25 @@
          ",\"records\":" + por_sentido(s.registros) + ",\"bytes\":" + por_sentido(s.bytes) + "}";
 }
 
+// JSON has neither NaN nor infinity, so both come out as null.
+std::string segundos_json(double segundos) { return std::isfinite(segundos) ? numero(segundos) : "null"; }
+
+// A histogram's summary, in seconds. A null quantile means nothing was measured when "count" is 0;
+// otherwise the quantile lies beyond the last limit, and "over_limit" says how many events do.
+std::string json_latencia(const Histograma::Foto& h) {
+  std::string cuantiles;
+  for (const auto& q : kCuantiles)
+    cuantiles += std::string(",\"") + q.nombre + "\":" + segundos_json(cuantil(h, q.parte));
+  return "{\"count\":" + numero(h.cuenta) + ",\"mean\":" + segundos_json(media(h)) + cuantiles +
+         ",\"over_limit\":" + numero(h.cubetas[Histograma::kCubetas]) + "}";
+}
+
+// The summaries of both directions, under the same keys as the counters.
+std::string por_sentido(const Histograma::Foto (&latencias)[kSentidos]) {
+  return std::string("{\"") + kSentido[0] + "\":" + json_latencia(latencias[0]) + ",\"" + kSentido[1] +
+         "\":" + json_latencia(latencias[1]) + "}";
+}
+
 std::string json_conexion(const Foto& c) {
   std::string fines;
   // fines[k] counts the cause whose value is k + 1, so the value 0 has no slot and is not listed.
@@ -203,6 +273,7 @@
          ",\"sessions_started\":" + numero(c.sesiones_iniciadas) + ",\"session_ends\":{" + fines + "}" +
          ",\"records\":" + por_sentido(c.registros) + ",\"bytes\":" + por_sentido(c.bytes) +
          ",\"blocks\":" + por_sentido(c.bloques) + ",\"heartbeats\":" + por_sentido(c.latidos) +
+         ",\"record_latency\":" + por_sentido(c.latencia) + ",\"session_start\":" + json_latencia(c.inicio_sesion) +
          ",\"queue_messages\":" + por_sentido(c.cola_mensajes) + ",\"queue_bytes\":" + por_sentido(c.cola_bytes) +
          ",\"sessions\":[" + sesiones + "]}";
 }
@@ -239,6 +310,24 @@
          celda(numero(c.registros[kClienteHost]), true) + celda(numero(c.registros[kHostCliente]), true) +
          celda(numero(c.bytes[kClienteHost]), true) + celda(numero(c.bytes[kHostCliente]), true) +
          celda(numero(c.cola_mensajes[kClienteHost]) + " / " + numero(c.cola_mensajes[kHostCliente]), true) + "</tr>";
+}
+
+// `medida` goes in as it is, because the names of the directions hold HTML entities.
+std::string fila_latencia(int conexion, const std::string& medida, const Histograma::Foto& h) {
+  // The cells follow the heads written in pagina_estado(): connection, measure, events, mean, the
+  // quantiles in the order of kCuantiles, then the events beyond the last limit.
+  std::string fila = "<tr class=\"latencia\">" + celda(std::to_string(conexion), true) + "<td>" + medida + "</td>" +
+                     celda(numero(h.cuenta), true) + celda(duracion(media(h)), true);
+  for (const auto& q : kCuantiles) fila += celda(duracion(cuantil(h, q.parte)), true);
+  return fila + celda(numero(h.cubetas[Histograma::kCubetas]), true) + "</tr>\n";
+}
+
+// The three rows of connection `c`: its records each way, then its session starts.
+std::string filas_latencia(const Foto& c) {
+  std::string filas;
+  for (int s = 0; s < kSentidos; ++s)
+    filas += fila_latencia(c.conexion, std::string("record ") + kSentidoPagina[s], c.latencia[s]);
+  return filas + fila_latencia(c.conexion, "session start", c.inicio_sesion);
 }
 
 std::string fila_sesion(int conexion, const FotoSesion& s) {
@@ -479,6 +568,15 @@
     }
     p += "</tbody></table>\n";
   }
+  // Without connections there is nothing to measure, so the whole section is left out.
+  if (!foto.conexiones.empty()) {
+    p += "<h2>Latencies</h2>\n<table id=\"latencias\"><thead><tr><th>connection</th><th>measure</th>"
+         "<th>events</th><th>mean</th>";
+    for (const auto& q : kCuantiles) p += std::string("<th>") + q.nombre + "</th>";
+    p += "<th>over " + escapar_html(duracion(tope_segundos())) + "</th></tr></thead><tbody>\n";
+    for (const Foto& c : foto.conexiones) p += filas_latencia(c);
+    p += "</tbody></table>\n";
+  }
   p += "</body></html>\n";
   return p;
 }
@@ -493,7 +591,8 @@
          ",\"trading_window_opens\":" + cadena(hora_del_dia(foto.apertura)) +
          ",\"ready\":" + logico(foto.motivo_no_listo.empty()) + ",\"not_ready_reason\":" +
          cadena(foto.motivo_no_listo) + ",\"process_start_time\":" + numero(foto.inicio_proceso, "%.3f") +
-         ",\"time\":" + numero(foto.ahora, "%.3f") + ",\"connections\":[" + conexiones + "]}\n";
+         ",\"time\":" + numero(foto.ahora, "%.3f") + ",\"latency_limit\":" + numero(tope_segundos(), "%g") +
+         ",\"connections\":[" + conexiones + "]}\n";
 }
 
 }  // namespace vista
